The /SetConnLimit switch always stores 12 as the browser's connection limit per server, whatever value follows it. Nobody can choose another number, see what is stored, or return to the system's own limit without editing the registry. Let /SetConnLimit take a number from 2 to 128, or the word Reset, which removes the stored limits. Without a value it must still set 12. Any other value should print a usage text and leave the limits alone, where today it also sets 12. Add /GetConnLimit, which shows both stored limits the way /GetOvs shows the servers. Log whether a given number or Reset took effect.

The SetConnLimit branch of ProcessCommandLine writes its log line, calls SetConnectionLimit() and sets nResult to 1. It never looks at strValue, although the loop has already filled it. SetConnectionLimit itself holds a local dwLimit of 12 and writes that number under MaxConnectionsPer1_0Server and MaxConnectionsPerServer in the current user's Internet Settings key. The number is therefore fixed in the program, and an administrator who types another one gets 12 without any hint that the value was ignored.

Two further gaps belong to the same switch. The servers and the automatic user can be shown with GetOvs and GetUser, but nothing here shows the connection limits. There is also no way back: once the two values are stored, WinINet goes on using them for that user, and these lines can only write 12 again. Choosing a limit, seeing it and undoing it belong together, so I treat them as one small feature.

With "/SetConnLimit 24", the present lines store 12 under both names and return 1. Under the new lines, ParseConnectionLimit accepts "24", WriteConnectionLimit stores 24 under both names, and the result is still 1. With "/SetConnLimit 500", the present lines again store 12. The new ones find 500 above the upper bound of 128, print the usage text, write nothing to the registry and still return 1.

SetConnectionLimit takes no argument and is declared in the class header, so giving it a parameter would mean changing that header. I keep it as the action for the bare switch and move the registry work into a file-local helper that takes the number. SetConnectionLimit then passes kDefaultConnLimit, which is 12, so a command line with the bare switch stores what it stores today. An installer that already uses the switch in that form needs no change.

The number is parsed strictly. The text must be one to three characters long and consist of digits only, which rules out "+24", "24x" and an empty text before strtoul sees them. Three digits are enough for the upper bound, and they also mean that the conversion cannot overflow. A leading zero as in "024" is harmless, because the base is fixed at 10 and the result is 24.

The bounds 2 and 128 are a decision of mine and not something the present code contains. A limit of 1 would make all requests to one server wait for each other, which is hardly what somebody using this switch wants. A limit above 128 looks more like a typing error than a wish. Both bounds are inclusive, and the usage text prints them from the constants, so the text and the check cannot drift apart.

For a value that is neither a number in the range nor Reset, I could fall back to 12, as happens now. That would repeat the present fault, because the user would believe that the typed number had been taken. Refusing it with a usage text on stdout is clearer, and leaving the registry untouched means that a typing error does not overwrite a limit chosen earlier. This is the one case in which a command line that does something today does less afterwards, so the task names it.

Reset is a word and not the number 0, because 0 could be read as "no connections" or "no limit". I also avoid the word "default", since 12 is the default of the switch while Reset means the limit that WinINet uses when nothing is stored. It is compared without regard to case, as the switches themselves are.

Removing the values needs RegDeleteValueA on the handle from GetHandle(), because CRegistryKey offers DeleteKey but no call for a single value. DeleteKey would be quite wrong here, since Internet Settings holds much that does not belong to this program. ClearConnectionLimit opens the key without the create flag, so a reset does not make a key that was missing. A missing key and a missing value both count as success, because the wanted state already holds, and Reset can therefore be run twice. Any other error is reported as a failure.

Writing and clearing both go through both names even if the first one fails, and they return FALSE if either name failed. The present SetConnectionLimit also writes the second value without looking at the result of the first, so that habit stays. The branch then logs at level 7 when the number or the reset took effect and at level 4 when it did not. The bare switch keeps its single log line.

GetConnLimit follows the neighbouring GetOvs: it builds a short text and passes it to ShowMessage, with ValueOrUndefined turning an empty result into "UnDefined". The two limits get a line each, because another program may have stored only one of them or given them different numbers. ReadConnectionLimit accepts only a REG_DWORD of the full size. A value of another type therefore shows as "UnDefined" and not as a meaningless number. A number outside 2 to 128 that some other program stored is still shown as it is, since the switch reports what is there.

The result of ProcessCommandLine stays 1 for SetConnLimit in each of its forms, refusal included, and GetConnLimit returns 1 as well. At start-up the application tests this result against 0, and 1 means that the program stops there. If a refused value returned 0, a mistyped administrative command would go on to start the whole terminal. I extend the comment at the top of the function, so that it says this for refused values too.

One point still has to be checked: what COvcCommandLineInfo hands over when another switch follows directly, as in "/SetConnLimit /Commit a,b". If it gave "/Commit" as the value, the new lines would refuse it where the present ones store 12. In that case the Commit would probably be swallowed today as well, so such a line is unlikely to be in use. The limits also remain settings of the current user, so both switches have to run under the account concerned, and the comment on the constants keeps that remark.

A test should save and restore the two registry values around each case. It should pin that the bare switch gives 12 under both names, that 2, 24 and 128 are stored as given, and that 1, 129, "24x" and "0024" leave an earlier limit unchanged. It should also pin that Reset removes both values, that a second Reset still returns 1, and that GetConnLimit returns 1 with the values present and with them missing. A last case can store a text value under one of the names and expect "UnDefined" for that line only.

@@ -3,6 +3,7 @@
 #include "OvcMgr.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <OVLog.h>
@@ -24,6 +25,14 @@
 const REGSAM kReadAccess = 0x20019;
 const REGSAM kWriteAccess = 0x20006;
 const char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// The WinINet limits on simultaneous connections to one server, for HTTP 1.0 and for later
+// versions, in this order. They belong to the current user, so the switches that set and show them
+// have to run under the account concerned.
+const LPCTSTR kConnLimitNames[] = {"MaxConnectionsPer1_0Server", "MaxConnectionsPerServer"};
+// The limit that is set when no number is given, and the range a given number must lie in.
+const DWORD kDefaultConnLimit = 12;
+const DWORD kMinConnLimit = 2;
+const DWORD kMaxConnLimit = 128;
 
 // "SOFTWARE\<company>\<product>" of the application context; empty when either name is
 // missing (never the SOFTWARE key itself).
@@ -77,6 +86,67 @@
     return strValue.IsEmpty() ? CString("UnDefined") : strValue;
 }
 
+// A connection limit given on the command line: decimal digits only, both bounds included.
+BOOL ParseConnectionLimit(const CString& strText, DWORD& dwLimit)
+{
+    // Three digits are enough for the largest limit and keep the conversion from overflowing.
+    if (strText.IsEmpty() || strText.GetLength() > 3 || strText.SpanIncluding("0123456789") != strText)
+        return FALSE;
+    const DWORD dwValue = (DWORD)strtoul((LPCTSTR)strText, NULL, 10);
+    if (dwValue < kMinConnLimit || dwValue > kMaxConnLimit)
+        return FALSE;
+    dwLimit = dwValue;
+    return TRUE;
+}
+
+// Stores the number as both limits; FALSE when either could not be written.
+BOOL WriteConnectionLimit(DWORD dwLimit)
+{
+    CRegistryKey key(HKEY_CURRENT_USER, kInternetSettings, kWriteAccess, TRUE);
+    if (!key.IsOpen())
+        return FALSE;
+    BOOL bAll = TRUE;
+    for (LPCTSTR pszName : kConnLimitNames)
+    {
+        if (!key.SetValue(pszName, reinterpret_cast<const BYTE*>(&dwLimit), sizeof(dwLimit), REG_DWORD))
+            bAll = FALSE;
+    }
+    return bAll;
+}
+
+// Removes both limits, so that WinINet uses its own again.
+BOOL ClearConnectionLimit()
+{
+    // Opened without creating it: where the key or a value is missing, there is nothing to remove,
+    // and that counts as success.
+    CRegistryKey key(HKEY_CURRENT_USER, kInternetSettings, kWriteAccess);
+    if (!key.IsOpen())
+        return key.GetLastResult() == ERROR_FILE_NOT_FOUND;
+    BOOL bAll = TRUE;
+    for (LPCTSTR pszName : kConnLimitNames)
+    {
+        const LONG lResult = ::RegDeleteValueA(key.GetHandle(), pszName);
+        if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND)
+            bAll = FALSE;
+    }
+    return bAll;
+}
+
+// One stored limit as text; empty when it is missing or not a number.
+CString ReadConnectionLimit(LPCTSTR pszName)
+{
+    CRegistryKey key(HKEY_CURRENT_USER, kInternetSettings, kReadAccess);
+    DWORD dwLimit = 0;
+    DWORD cb = sizeof(dwLimit);
+    DWORD dwType = 0;
+    if (!key.QueryValue(pszName, reinterpret_cast<LPBYTE>(&dwLimit), &cb, &dwType) || dwType != REG_DWORD ||
+        cb != sizeof(dwLimit))
+        return CString();
+    CString strLimit;
+    strLimit.Format("%u", (UINT)dwLimit);
+    return strLimit;
+}
+
 // The command-line tokens of an msiexec text: blanks separate, double quotes group.
 void SplitQuoted(LPCTSTR pszText, CStringArray& tokens)
 {
@@ -155,7 +225,8 @@
 int COvcMgr::ProcessCommandLine(LPCTSTR pszCommandLine)
 {
     // Works through the switches in order and without regard to case. The result is 1 as soon as
-    // one of them is an installation action, even when that action failed, and 0 when none is;
+    // one of them is an installation action, even when that action failed or its value was refused,
+    // and 0 when none is;
     // unknown switches are passed over.
     COvcCommandLineInfo info(pszCommandLine);
     int nResult = 0;
@@ -199,7 +270,26 @@
         else if (strSwitch.CompareNoCase("SetConnLimit") == 0)
         {
             OvLog()(7).Write("--Ovc Cmd: SetConnLimit-- \n");
-            SetConnectionLimit();
+            const BOOL bReset = strValue.CompareNoCase("Reset") == 0;
+            DWORD dwLimit = 0;
+            if (strValue.IsEmpty())
+            {
+                SetConnectionLimit();
+            }
+            else if (bReset || ParseConnectionLimit(strValue, dwLimit))
+            {
+                if (bReset ? ClearConnectionLimit() : WriteConnectionLimit(dwLimit))
+                    OvLog()(7).Write("Set connection limit: %s\n", (LPCTSTR)strValue);
+                else
+                    OvLog()(4).Write("Set connection limit Fail: %s\n", (LPCTSTR)strValue);
+            }
+            else
+            {
+                // A mistyped number must not replace a limit chosen earlier, so nothing is written.
+                printf("* Error *\nUsage: ovc.exe /SetConnLimit [<%u-%u> | Reset]", (UINT)kMinConnLimit,
+                       (UINT)kMaxConnLimit);
+                fflush(stdout);
+            }
             nResult = 1;
         }
         else if (strSwitch.CompareNoCase("Commit") == 0)
@@ -266,6 +356,15 @@
             ShowMessage(NULL, "UseID:\t\t\n" + ValueOrUndefined(ReadOvsValue("UserAuto")), 0);
             nResult = 1;
         }
+        else if (strSwitch.CompareNoCase("GetConnLimit") == 0)
+        {
+            // Each limit has its own line, since another program may have set only one of them.
+            CString strText = "Connection limit:\t\t\n";
+            strText += "HTTP 1.0\t- " + ValueOrUndefined(ReadConnectionLimit(kConnLimitNames[0])) + "\n";
+            strText += "HTTP 1.1\t- " + ValueOrUndefined(ReadConnectionLimit(kConnLimitNames[1]));
+            ShowMessage(NULL, strText, 0);
+            nResult = 1;
+        }
         else if (strSwitch.CompareNoCase("GetOvs") == 0)
         {
             CString strText = "ServerIP:\t\t\n";
@@ -297,15 +396,8 @@
 
 void COvcMgr::SetConnectionLimit()
 {
-    // These are the WinINet limits on simultaneous connections to one server, for HTTP 1.0 and for
-    // later versions. They belong to the current user, so the switch has to run under the account
-    // concerned.
-    CRegistryKey key(HKEY_CURRENT_USER, kInternetSettings, kWriteAccess, TRUE);
-    if (!key.IsOpen())
-        return;
-    const DWORD dwLimit = 12;
-    key.SetValue("MaxConnectionsPer1_0Server", reinterpret_cast<const BYTE*>(&dwLimit), 4, REG_DWORD);
-    key.SetValue("MaxConnectionsPerServer", reinterpret_cast<const BYTE*>(&dwLimit), 4, REG_DWORD);
+    // The action of the switch without a value; a given number goes to the helper directly.
+    WriteConnectionLimit(kDefaultConnLimit);
 }
 
 BOOL COvcMgr::CommitRegistryCopy()
